The benchmarks leave their temporary data folders behind. `BM_SceneReload` does not remove its `velmora-bench-reload-<pid>` folder, and `BM_AutoplayLevel` and `BM_LevelFrame` return without removing theirs when the level scene has no level flow. Because the process id is in the name, a later run normally does not reuse or clear the old folder, so they pile up in the temp directory.

Each benchmark should remove its data folder however it returns, after its world is gone. If that final removal fails, print one line to stderr naming the folder instead of throwing. What is measured must not change.

`BenchDir` only computes a path under the temp directory from the benchmark's name and the process id. `FreshWorld` then clears that path and gives it to `MakePlayerWorld` as `dataDir`. So there is a clean start, but no one owns the end of the folder's life. Each benchmark has to remember to remove it, and they do not all manage that.

The two level benchmarks finish with `world.reset()` followed by `std::filesystem::remove_all(dir)`. That works only when control reaches those two lines. Just after the world is made, both have `if (!world) return;`, and that return skips the removal. `LevelWorld` returns null whenever the scene has no level flow, which is an expected state while content is still being made. By then `MakePlayerWorld` has already run over the folder, and since the save store lives in the player's data folder, there are probably files in it.

`BM_SceneReload` is worse, because it leaves the folder behind even when it succeeds. It makes its path with `BenchDir("reload")`, and its last statement sets the `objects` counter. There is no removal after that, nor on the early return for a scene that does not load.

Take a process with id 4242. Under the present lines, `BM_SceneReload` works in `velmora-bench-reload-4242`, and that folder is still there when the function returns. The next process has, say, id 4310, so its `remove_all` clears `velmora-bench-reload-4310` and never looks at the older one. With the new lines, the folder for 4242 is removed as the function returns, and the run with id 4310 does the same for its own.

The second example is `BM_LevelFrame` in process 4242 with a level scene that has no flow. Today `LevelWorld` marks the benchmark as skipped and returns null, the benchmark returns at once, and whatever was written to `velmora-bench-frame-4242` stays. With the new lines the same skip happens with the same message, but the folder object goes out of scope on that return and takes the directory with it.

I could add a `remove_all` before each early return and another at the end of `BM_SceneReload`. That would repair today's paths, but it keeps the arrangement that caused the problem, where every new return needs its own cleanup. A small class that owns the folder ties the removal to scope instead. I call it `BenchFolder`: its constructor builds the same path as before and clears it, and its destructor removes it. Copying is deleted, because two owners of one path would remove it under each other. Clearing moves from `FreshWorld` into the constructor, so one type handles both ends.

The order of destruction matters here. The present code resets the world before it removes the folder, and I want to keep that, because the world may still write or hold files while it shuts down. Locals are destroyed in reverse order of declaration, so a folder declared before the world outlives it. All three benchmarks already declare `dir` first, so replacing that one line is enough, and the explicit `world.reset()` calls become redundant. In the level benchmarks this also means the driver, which holds a reference to the world, is now destroyed before the world rather than after it. I state the ordering rule in the class comment, since a later reordering would break it silently.

`BM_SceneReload` has one extra concern, the `WorldScope` that makes the world current on this thread. Copying the other benchmarks' ending there would destroy the world while the scope still has it current. With scoped ownership the scope ends first, then the world, then the folder, which is the safe sequence. Since that function shows no explicit cleanup, I leave a short comment at its end that names the order.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present final removal uses the throwing overload, so a failure there cannot go unnoticed. Swallowing the error would hide exactly the kind of leftover this change is about, so the destructor prints one line to stderr with the path and the error's message. I choose stderr because benchmark results may be read from stdout. The clearing in the constructor keeps the throwing overload, because a benchmark that starts on someone's old save data would not measure a fresh player.

The measurements are not affected. The constructor runs where the path is computed today, before the world is made, and the destructor runs after the counters are set, so neither falls inside a timed loop. The library may call a benchmark function several times while it settles on an iteration count. Each call then clears the folder, uses it and removes it, and the next call starts from an empty path of the same name. `LevelWorld` and `FreshWorld` take the folder object instead of a bare path, and only `FreshWorld` needs the path itself.

A check should run each benchmark once and confirm that no `velmora-bench-` folder with that process id remains in the temp directory. It should cover the reload benchmark on its normal path and a level benchmark with a scene that has no level flow, because those are the two cases that leave folders today. The skip message should still read "the level scene has no level flow yet". A killed process can still leave its folder, since no destructor runs then, and I accept that.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bot/Bot.h"
@@ -15,19 +19,37 @@
 
 using namespace Orin::Velmora;
 
-std::filesystem::path BenchDir(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("velmora-bench-") + name + "-" + std::to_string(::getpid()));
-}
+/// The data folder of one benchmark: cleared when made, removed however the benchmark returns.
+/// Declare it before the world that uses it, so that the world is gone before its folder is.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* name)
+        : mPath(std::filesystem::temp_directory_path() /
+                (std::string("velmora-bench-") + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+    }
+    ~BenchFolder() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) std::cerr << "cannot remove " << mPath.string() << ": " << error.message() << "\n";
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
 
-/// A player world over a fresh data folder of its own.
-std::unique_ptr<Platform::World> FreshWorld(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    return MakePlayerWorld({.dataDir = dir, .seed = 1, .adSettings = {}, .echoLog = false});
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+/// A new player's world over the benchmark's data folder.
+std::unique_ptr<Platform::World> FreshWorld(const BenchFolder& dir) {
+    return MakePlayerWorld({.dataDir = dir.Path(), .seed = 1, .adSettings = {}, .echoLog = false});
 }
 
 /// A fresh player world whose level scene has the level flow; null, with the benchmark skipped, otherwise.
-std::unique_ptr<Platform::World> LevelWorld(benchmark::State& state, const std::filesystem::path& dir) {
+std::unique_ptr<Platform::World> LevelWorld(benchmark::State& state, const BenchFolder& dir) {
     std::unique_ptr<Platform::World> world = FreshWorld(dir);
     if (!world || !HasLevelFlow(*world)) {
         state.SkipWithError("the level scene has no level flow yet");
@@ -37,7 +59,7 @@
 }
 
 void BM_AutoplayLevel(benchmark::State& state) {
-    const std::filesystem::path dir = BenchDir("level");
+    const BenchFolder dir("level");
     std::unique_ptr<Platform::World> world = LevelWorld(state, dir);
     if (!world) return;
     HeadlessPointerDriver driver(*world);
@@ -59,14 +81,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/level"] =
         static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    world.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame in the middle of play: the bot keeps the level going so that frames of every phase are measured.
 void BM_LevelFrame(benchmark::State& state) {
-    const std::filesystem::path dir = BenchDir("frame");
+    const BenchFolder dir("frame");
     std::unique_ptr<Platform::World> world = LevelWorld(state, dir);
     if (!world) return;
     HeadlessPointerDriver driver(*world);
@@ -75,14 +95,12 @@
         bot.Tick();
         world->Step();
     }
-    world.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // Reloading the level scene from its parsed form: the old scene destroyed, the new one built and started.
 void BM_SceneReload(benchmark::State& state) {
-    const std::filesystem::path dir = BenchDir("reload");
+    const BenchFolder dir("reload");
     std::unique_ptr<Platform::World> world = FreshWorld(dir);
     if (!world) {
         state.SkipWithError("the level scene does not load");
@@ -97,6 +115,7 @@
         }
     }
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
+    // On return the scope ends first, then the world, then the data folder.
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
